The vector and matrix routines in SmallMatrixOps, such as outerProduct, addMatrix, transpose, vectorTimesMatrix and the two norms, run generic loops bounded by the run-time member N. In practice the class serves mainly N = 2 and N = 3, the sizes it can invert, and for these the loop control costs about as much as the arithmetic. Please give the fill, copy, transpose, product, sum, scaling and norm routines code specialised for these two sizes. Other sizes must keep working. Results must stay identical for every size, including the order in which sums accumulate, and the public interface must not change.

The routines in question all have the same shape: a single loop or a pair of nested loops with N as the bound. N is set in the constructor from its argument, so inside fillMatrix or addMatrix the compiler only knows that it is some int. It has to generate a loop that works for any size, even though the bodies are one assignment, one addition or one multiplication.

For matrices this small, loop control is a large share of the work. Take addMatrix with N = 3. The outer condition is evaluated 4 times and the inner condition 4 times in each of 3 rows, which makes 16 comparisons against N for 9 additions. With N = 2 it is 9 comparisons for 4 additions. An optimiser may reduce this somewhat, but it cannot assume 3 or 2 by itself.

The cost matters because of how the class is used. The linear normalisation fit constructs a SmallMatrixOps(3) and calls outerProduct followed by addMatrix to build up its matrix, probably once per sample. The work per call is tiny and the number of calls is probably large, so this is where a constant bound helps. The same fit also uses zeroVector, zeroMatrix, transpose and vectorTimesMatrix.

The most direct remedy would be to write out each routine by hand for 2 and for 3, with nine assignments in the 3x3 case. I decide against it. A dozen routines with two extra bodies each would mean a lot of subscripts to type, and a wrong index in a product is hard to spot in review. It would also leave three versions of each formula to keep in step.

Turning the class into a template on its size would be the cleanest design in isolation, but callers write new SmallMatrixOps(3) and hold a plain pointer to the class. That interface has to stay as it is, so the specialisation must happen behind the member functions, inside this source file.

So I separate the traversal from the element operation. There are three traversals: all indices of a vector, all entries of a matrix row by row, and the pairs above the diagonal that transpose needs. Each is written once as a small function template whose bound is a template type. When the bound is a std::integral_constant, the trip count is a compile-time constant. When it is an int, the same source gives the general loop.

On top of these sit forEachIndex, forEachEntry and forEachPair. Each takes the run-time size, compares it with 2 and 3, and calls the traversal with the matching constant, or with the int itself for any other size. Each routine then passes its element operation as a lambda, so every formula still appears only once. A 3x3 addMatrix makes two comparisons to choose its version, and the 9 additions that follow have a bound the compiler can unroll completely.

I use lambdas with explicit int parameters and not generic lambdas, because those need C++14 and I have no need to raise the language level for this. The only new include is type_traits, for std::integral_constant. Its implicit conversion to int is what lets the condition i < n read the same for both kinds of bound.

Numerical results must not move, so the order of operations is the main thing to preserve. The matrix traversal runs i on the outside and j on the inside, exactly as the present loops do, and matrixNorm therefore adds the squares in the same sequence. The casts to double stay inside the lambdas, and the rounding to real for N == 3 in matrixNorm is untouched. For the 3x3 identity the sum is 3 and the norm is about 0.577, both today and afterwards.

vectorTimesMatrix needs a little more care because its outer loop runs over columns and it keeps a sum for each one. I nest two forEachIndex calls, with j outside and i inside, and keep s local to each column. With v = (1, 2) and m = [[1, 2], [3, 4]], the present code computes 1*1 + 2*3 = 7 and 1*2 + 2*4 = 10, and the new code computes the same two sums in the same order. I copy N into a local first, so that the inner call can profit from the size already tested by the outer one.

transpose cannot use the full matrix traversal, because visiting both (i, j) and (j, i) would swap each pair twice and restore the original matrix. Its own traversal starts j at i + 1, as today. For N = 3 it visits (0, 1), (0, 2) and (1, 2), and for N = 2 only (0, 1). I prefer this to a test inside the lambda, which would make larger sizes visit entries for nothing.

Sizes other than 2 and 3 fall through to the int bound. A size of 1 runs each body once, except the swap in transpose, which has no pair to visit, and a size of 0 runs none, as the present loops do. N is a public member, so I choose the version on every call and do not store a choice in the constructor. If some code changes N after construction, the next call still follows the new value.

There is a cost to admit. In an unoptimised build the lambdas and templates are real function calls, so such a build probably runs these routines more slowly than before. In an optimised build everything is small enough to be inlined. I have not measured the gain, and a timing of the normalisation fit before and after would be the right way to confirm it.

Tests should pin down equality and not speed. The existing tests already exercise sizes 2, 3 and 4, which happen to cover both constant bounds and the general one. A useful addition would run each routine at those three sizes on a matrix with distinct entries and compare with a plain reference loop, using exact equality. For transpose, a non-symmetric matrix is essential, since a symmetric one would hide a pair that is swapped twice or missed.

@@ -2,72 +2,126 @@
  * Provides vector and matrix routines for one size N fixed at construction. Vectors are plain
  * arrays and matrices are arrays of row pointers, and no routine checks bounds. Products and norms
  * accumulate in double and store results back as real. Only N = 2 and N = 3 have an inverse.
+ * Loops other than printing go through forEachIndex, forEachEntry and forEachPair, which compile
+ * a version with a constant bound for these two sizes.
  */
 #include "visionlib/SmallMatrixOps.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "visionlib/Message.h"
 
 namespace vision {
 
+namespace {
+
+// The walk functions take their bound n as an int or as a std::integral_constant. With the
+// constant, the trip count is known at compile time and the loop can be unrolled.
+template <class Bound, class F>
+inline void walkIndices(Bound n, F& f) {
+    for (int i = 0; i < n; i++) f(i);
+}
+
+template <class Bound, class F>
+inline void walkEntries(Bound n, F& f) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) f(i, j);
+}
+
+template <class Bound, class F>
+inline void walkPairs(Bound n, F& f) {
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) f(i, j);
+}
+
+// Calls f(i) for each index of a vector of size n, in increasing order.
+template <class F>
+inline void forEachIndex(int n, F f) {
+    if (n == 2)
+        walkIndices(std::integral_constant<int, 2>(), f);
+    else if (n == 3)
+        walkIndices(std::integral_constant<int, 3>(), f);
+    else
+        walkIndices(n, f);
+}
+
+// Calls f(i, j) for each entry of an n x n matrix, row by row.
+template <class F>
+inline void forEachEntry(int n, F f) {
+    if (n == 2)
+        walkEntries(std::integral_constant<int, 2>(), f);
+    else if (n == 3)
+        walkEntries(std::integral_constant<int, 3>(), f);
+    else
+        walkEntries(n, f);
+}
+
+// Calls f(i, j) once for each entry above the diagonal of an n x n matrix, so always i < j.
+template <class F>
+inline void forEachPair(int n, F f) {
+    if (n == 2)
+        walkPairs(std::integral_constant<int, 2>(), f);
+    else if (n == 3)
+        walkPairs(std::integral_constant<int, 3>(), f);
+    else
+        walkPairs(n, f);
+}
+
+}  // namespace
+
 SmallMatrixOps::SmallMatrixOps(int n) : N(n) {}
 
 SmallMatrixOps::~SmallMatrixOps() {}
 
 void SmallMatrixOps::zeroVector(real* v) const {
-    for (int i = 0; i < N; i++) v[i] = 0;
+    forEachIndex(N, [=](int i) { v[i] = 0; });
 }
 
 void SmallMatrixOps::zeroMatrix(real** m) const { fillMatrix(m, 0); }
 
 void SmallMatrixOps::fillMatrix(real** m, real value) const {
-    for (int i = 0; i < N; i++)
-        for (int j = 0; j < N; j++) m[i][j] = value;
+    forEachEntry(N, [=](int i, int j) { m[i][j] = value; });
 }
 
 // In-place transpose that swaps each pair above the diagonal once; the diagonal never moves.
 void SmallMatrixOps::transpose(real** m) const {
-    for (int i = 0; i < N; i++)
-        for (int j = i + 1; j < N; j++) {
-            const real t = m[i][j];
-            m[i][j] = m[j][i];
-            m[j][i] = t;
-        }
+    forEachPair(N, [=](int i, int j) {
+        const real t = m[i][j];
+        m[i][j] = m[j][i];
+        m[j][i] = t;
+    });
 }
 
 void SmallMatrixOps::copyVector(real* dst, const real* src) const {
-    for (int i = 0; i < N; i++) dst[i] = src[i];
+    forEachIndex(N, [=](int i) { dst[i] = src[i]; });
 }
 
 void SmallMatrixOps::copyMatrix(real** dst, real* const* src) const {
-    for (int i = 0; i < N; i++)
-        for (int j = 0; j < N; j++) dst[i][j] = src[i][j];
+    forEachEntry(N, [=](int i, int j) { dst[i][j] = src[i][j]; });
 }
 
 void SmallMatrixOps::outerProduct(real** m, const real* u, const real* v) const {
-    for (int i = 0; i < N; i++)
-        for (int j = 0; j < N; j++) m[i][j] = u[i] * v[j];
+    forEachEntry(N, [=](int i, int j) { m[i][j] = u[i] * v[j]; });
 }
 
 // Row vector times matrix, so column j gathers v[i] * m[i][j] over the rows, accumulated in
 // double.
 void SmallMatrixOps::vectorTimesMatrix(real* out, const real* v, real* const* m) const {
-    for (int j = 0; j < N; j++) {
+    const int n = N;
+    forEachIndex(n, [=](int j) {
         double s = 0;
-        for (int i = 0; i < N; i++) s += (double)v[i] * m[i][j];
+        forEachIndex(n, [&](int i) { s += (double)v[i] * m[i][j]; });
         out[j] = (real)s;
-    }
+    });
 }
 
 void SmallMatrixOps::addMatrix(real** a, real* const* b) const {
-    for (int i = 0; i < N; i++)
-        for (int j = 0; j < N; j++) a[i][j] += b[i][j];
+    forEachEntry(N, [=](int i, int j) { a[i][j] += b[i][j]; });
 }
 
 void SmallMatrixOps::scaleMatrix(real** m, real x) const {
-    for (int i = 0; i < N; i++)
-        for (int j = 0; j < N; j++) m[i][j] *= x;
+    forEachEntry(N, [=](int i, int j) { m[i][j] *= x; });
 }
 
 // Multiplies by the reciprocal instead of dividing each entry; x = 0 makes every entry infinite or
@@ -76,19 +130,18 @@
 
 void SmallMatrixOps::divideVector(real* v, real x) const {
     const real r = (real)(1.0 / x);
-    for (int i = 0; i < N; i++) v[i] *= r;
+    forEachIndex(N, [=](int i) { v[i] *= r; });
 }
 
 double SmallMatrixOps::vectorNorm(const real* v) const {
     double s = 0;
-    for (int i = 0; i < N; i++) s += (double)v[i] * v[i];
+    forEachIndex(N, [&](int i) { s += (double)v[i] * v[i]; });
     return std::sqrt(s);
 }
 
 double SmallMatrixOps::matrixNorm(real* const* m) const {
     double s = 0;
-    for (int i = 0; i < N; i++)
-        for (int j = 0; j < N; j++) s += (double)m[i][j] * m[i][j];
+    forEachEntry(N, [&](int i, int j) { s += (double)m[i][j] * m[i][j]; });
     // For N = 3 the square root is rounded to real before the division. For the 3x3 identity, s =
     // 3 and sqrt(3) is about 1.732, so the norm is about 0.577.
     if (N == 3) return (double)(real)std::sqrt(s) / 3;
